Recording when a sound slot is busy and translating object references both run during battle, and both do more work than they need to. Each write to the busy table hashes the slot's old and new pair, even when nothing changes, when the slot is written again before the digest is read, or when no one reads the digest. Turning an object pointer into a reference compares it with the player slots one by one. Make these paths cheaper. The digest value, the reference numbers and the results for unknown objects must stay as they are, because state hashes depend on them.

The busy table holds a start and an until frame per sound slot, and `SetSoundBusy` is its writer. Besides storing the two words, it keeps `g_BusyDigest` current by calling `kept_digest::Changed` with the entry digest of the old pair and that of the new pair. Each `BusyEntryDigest` call is an XXH3 hash of eight bytes plus the guard check of a function-local static, and `Changed` then computes a power of the base with a loop over the bits of the slot number. All of this happens on every call.

Most of that work can be avoided. The old pair's digest was already computed when that pair was written, so hashing it again only recovers a forgotten value. A write that stores the pair already there pays for two hashes whose difference is zero. The battle sound code stops a slot by calling `SetSoundBusy(slot, g_SoundBusyStart[slot], 0)`, so stopping an already stopped slot is exactly such a write.

There is also a mismatch between writes and reads. The digest exists for the battle state hash, which asks for it through `SoundBusyDigest`. Any value the digest takes between two reads is never used. If a slot is stopped and then restarted before the next read, the hashing for the intermediate pair is wasted, and a battle whose state is never hashed gets nothing from any of it.

So I move the hashing to the read. `SetSoundBusy` returns at once when the pair is unchanged. Otherwise it stores the words and puts the slot on a list of changed slots, guarded by a flag so that a slot is listed at most once. `SoundBusyDigest` first settles the list: for each listed slot it hashes the present pair, replaces the slot's remembered share in the sum, and clears the flag.

The value cannot change. The digest is a sum over the slots of each entry's share times a power of the base, modulo 2^64. Replacing shares one at a time as they are written, or once at the end, gives the same sum, because the intermediate shares cancel. The new code uses the same XXH3 hash, subtracts the same empty pair's hash and multiplies by the same powers, this time taken from `kept_digest::kPowers`, a table the hash stream header offers to digest writers. That equality matters because replays and peers probably compare state hashes, so a cheaper but different entry hash such as `WordHash` is out of the question, even though it would suit a two-word entry well.

Take slot 3, empty at first, written with start 120 and until 180 and then with start 120 and until 0 before the digest is read. Today the first call hashes (0, 0) and (120, 180), and the second hashes (120, 180) and (120, 0): four hashes and two power loops. With the new lines the first call lists slot 3, the second finds it already listed, and the read hashes (120, 0) once and does one table lookup. Both routes end with the share of (120, 0) times the third power of the base. A third call with (120, 0) costs two comparisons and no hash.

The list needs no overflow handling. It has one place per sound slot and the flag keeps a slot from entering twice, so even a battle that never reads the digest fills it at most once and then stops adding. The remembered shares start at zero, which is right because an empty pair's share is its hash less itself. A slot that goes back to (0, 0) settles to zero by the same arithmetic.

`ResetSoundBusyModel` must follow along. It zeroes the start and until tables and the digest, so it also has to zero the remembered shares, drop the flags and empty the list. If the shares survived, the next write to a slot would subtract a share that the zeroed digest no longer contains. If the flags survived an emptied list, a slot could be written and never hashed again. Both mistakes would give a wrong digest without any visible failure, so this is the part I would review most carefully.

One consequence is that `SoundBusyDigest` now writes to the table's bookkeeping instead of only returning a word. It must therefore run on the thread that owns the battle state at that moment. That is probably already so, since a hash taken while another thread writes sounds would be a race today as well, but it is worth checking. Calling it twice in a row is harmless: the second call finds an empty list and returns the same value.

The second path is `BattleObjectRef`. For any non-null pointer it walks the player slots comparing addresses, then compares the effect owner, and only then tests whether the pointer lies in the object pool. A pool object, of which there can be far more than fighters, therefore pays for every player comparison first. The particle pool stores such a reference for the objects its particles follow, so the function runs as often as those are assigned, and the state hash probably uses it for the pointer fields of objects too.

Both arrays can be handled with one calculation. The distance in bytes from the first record's `obj` to the pointer, taken as an unsigned `uintptr_t`, is below the array's size only for addresses in range, because an address below the array wraps to a huge number. Dividing by the record size gives the index, and multiplying back shows whether the pointer is exactly a record's object. I put this in a small template, `IndexOfObject`, and use it for the players and the pool alike. For `g_ObjectPool[7].obj` the present code makes four player comparisons and the owner comparison before it reaches the pool and returns 107; the new code makes one range test for the players, then finds index 7 in the pool and returns the same 107.

The failure case needs care. The range starts at the first `obj` rather than at the first record, so its end can reach slightly past the array and over whatever global lies next, possibly the effect owner. For that reason a failed exactness test does not return -2 straight away. The helper reports -1, the function goes on to compare the effect owner, and only after that does it return -2. A pointer into the middle of a record still gives -2, and null still gives -1.

In the other direction, `BattleObjectFromRef` is what the particle reference uses to get its pointer back, and a particle with no object passes -1. Today that value fails the player test, the pool test and the effect owner test before null is returned. A negative test at the top answers it immediately and lets the player test drop its lower bound. References from the player slots, the pool and 2000 resolve as before, and the gaps between them still give null.

A test should compare the digest with a sum computed independently from the two public tables, after a sequence with repeated writes, an unchanged write, a return to (0, 0) and a reset made while slots are still waiting on the list. It should also check that reading the digest after every write and reading it once at the end agree. For references, a round trip over every player slot, every pool slot and the effect owner, plus null and a local `BattleObject` expecting -2, pins down what must not move.

@@ -50,15 +50,40 @@
 namespace {
 uint32_t g_BusyStart[kBattleSoundSlots];
 uint32_t g_BusyUntil[kBattleSoundSlots];
+// The digest of the busy table is brought up to date when it is read: a write only puts its slot
+// on the list of changed slots (once, however often the slot is written), and the read hashes
+// the listed slots' pairs. A sound stopped and started again between two reads costs one hash,
+// and a table whose digest is not read costs none.
 uint64_t g_BusyDigest;
-
-uint64_t BusyEntryDigest(uint32_t start, uint32_t until) {
-  const uint32_t bytes[2] = {start, until};
-  static const uint64_t empty = [] {
-    const uint32_t zero[2] = {};
-    return XXH3_64bits(zero, sizeof zero);
-  }();
-  return kept_digest::EntryHash(bytes, sizeof bytes, empty);
+// Each slot's share as g_BusyDigest holds it (an empty pair's is 0), so that replacing a share
+// does not hash the old pair again.
+uint64_t g_BusyShare[kBattleSoundSlots];
+// The slots written since the digest was last read, and the mark that a slot is among them.
+int32_t g_BusyChanged[kBattleSoundSlots];
+int32_t g_BusyChangedCount;
+bool g_BusyListed[kBattleSoundSlots];
+
+uint64_t BusyPairDigest(uint32_t start, uint32_t until, uint64_t emptyHash) {
+  const uint32_t pair[2] = {start, until};
+  return kept_digest::EntryHash(pair, sizeof pair, emptyHash);
+}
+
+// Takes the changed slots' present pairs into the digest and empties the list. The digest is a
+// sum over the slots, so the order of the list does not matter.
+void SettleBusyDigest() {
+  if (g_BusyChangedCount == 0) return;
+  // The plain hash of an empty pair (nothing subtracted).
+  static const uint64_t emptyHash = BusyPairDigest(0, 0, 0);
+  uint64_t digest = g_BusyDigest;
+  for (int32_t i = 0; i < g_BusyChangedCount; ++i) {
+    const size_t slot = static_cast<size_t>(g_BusyChanged[i]);
+    const uint64_t share = BusyPairDigest(g_BusyStart[slot], g_BusyUntil[slot], emptyHash);
+    digest += (share - g_BusyShare[slot]) * kept_digest::kPowers<kBattleSoundSlots>[slot];
+    g_BusyShare[slot] = share;
+    g_BusyListed[slot] = false;
+  }
+  g_BusyDigest = digest;
+  g_BusyChangedCount = 0;
 }
 }  // namespace
 const uint32_t (&g_SoundBusyStart)[kBattleSoundSlots] = g_BusyStart;
@@ -76,6 +101,19 @@
 int32_t g_GrabAchievementCount;
 
 namespace {
+
+// The index of the record whose object this is, -1 when it is no object of the array. One
+// unsigned range test: an address below the array wraps to a distance beyond its size. The range
+// starts at the first object, not the first record, so its end may reach a little past the
+// array; the exactness test turns such an address away too.
+template <typename Record, size_t kCount>
+int32_t IndexOfObject(const Record (&records)[kCount], const BattleObject* object) {
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(&records[0].obj);
+  if (distance >= sizeof records) return -1;
+  const uintptr_t index = distance / sizeof(Record);
+  return index * sizeof(Record) == distance ? static_cast<int32_t>(index) : -1;
+}
 
 void ResetPlayerOrder() {
   for (int i = 0; i < kPlayerSlots; ++i) g_PlayerOrder[i] = &g_PlayerRecords[i];
@@ -328,6 +366,11 @@
   g_EffectSoundLock = 0;
   for (uint32_t& v : g_BusyStart) v = 0;
   for (uint32_t& v : g_BusyUntil) v = 0;
+  // The digest's bookkeeping goes with it: a share or a list mark left here would put the next
+  // digest wrong.
+  for (uint64_t& v : g_BusyShare) v = 0;
+  for (bool& v : g_BusyListed) v = false;
+  g_BusyChangedCount = 0;
   g_BusyDigest = 0;
 }
 
@@ -335,13 +378,19 @@
   if (slot < 0 || slot >= kBattleSoundSlots) return;
   uint32_t& s = g_BusyStart[slot];
   uint32_t& u = g_BusyUntil[slot];
-  g_BusyDigest = kept_digest::Changed(g_BusyDigest, static_cast<uint64_t>(slot), BusyEntryDigest(s, u),
-                                      BusyEntryDigest(start, until));
+  // Stopping a slot that is already stopped writes the pair it holds.
+  if (s == start && u == until) return;
   s = start;
   u = until;
-}
-
-uint64_t SoundBusyDigest() { return g_BusyDigest; }
+  if (g_BusyListed[slot]) return;
+  g_BusyListed[slot] = true;
+  g_BusyChanged[g_BusyChangedCount++] = slot;
+}
+
+uint64_t SoundBusyDigest() {
+  SettleBusyDigest();
+  return g_BusyDigest;
+}
 
 void NotePoolSlotTaken(const ObjectPoolSlot& slot) {
   const int32_t index = static_cast<int32_t>(&slot - g_ObjectPool);
@@ -370,20 +419,16 @@
 
 int32_t BattleObjectRef(const BattleObject* object) {
   if (!object) return -1;
-  for (int i = 0; i < kPlayerSlots; ++i)
-    if (object == &g_PlayerRecords[i].obj) return i;
+  if (const int32_t slot = IndexOfObject(g_PlayerRecords, object); slot >= 0) return slot;
+  if (const int32_t index = IndexOfObject(g_ObjectPool, object); index >= 0) return 100 + index;
   if (object == &g_EffectOwner.obj) return 2000;
-  const auto* base = reinterpret_cast<const char*>(&g_ObjectPool[0]);
-  const auto* p = reinterpret_cast<const char*>(object);
-  if (p >= base && p < base + sizeof g_ObjectPool) {
-    const size_t index = static_cast<size_t>(p - base) / sizeof(ObjectPoolSlot);
-    if (&g_ObjectPool[index].obj == object) return 100 + static_cast<int32_t>(index);
-  }
   return -2;
 }
 
 BattleObject* BattleObjectFromRef(int32_t ref) {
-  if (ref >= 0 && ref < kPlayerSlots) return &g_PlayerRecords[ref].obj;
+  // No object (-1) is answered first: every particle without one asks with it.
+  if (ref < 0) return nullptr;
+  if (ref < kPlayerSlots) return &g_PlayerRecords[ref].obj;
   if (ref >= 100 && ref < 100 + kObjectPoolSize) return &g_ObjectPool[ref - 100].obj;
   if (ref == 2000) return &g_EffectOwner.obj;
   return nullptr;
